Simplify how plaquet-companion handles its input, without changing its behaviour. The rule for accepting a number on the command line is spelled out separately for value pairs and for the keystone, and the signal handler contains the same pipe write twice. The main loop also mixes byte-level pipe draining and line splitting with the decisions to resend or quit. Each of these rules should be written in one place, and the loop should show mainly what the program reacts to. Accepted values, rejected values and the reactions to signals and typed commands must stay as they are.

The handler onSignal has two branches that differ in only two things. SIGUSR1 sends the byte 'r', while any other signal sets gStop and sends 'q'. The write to gWakePipe[1], including its maybe_unused result, is spelled out in both branches. A reader has to compare the two writes to learn that they are identical, and a later change to the write would have to be made twice.

The same kind of repetition exists in number parsing. parsePair calls strtod, checks that at least one character was consumed, and checks which character stops the number. It does this once for the first value with sep as the stopping character, and once for the second value with '\0'. The keystone option then does it a third time inside main, with its own end pointer. All three are the same rule: a number must be present, and a given character must follow it directly.

The main loop has a different problem, which is mixed levels of detail. When ready[0] is set, the loop declares a buffer, a byte count and a flag, drains the pipe and searches each chunk for 'r', all to decide whether to call sim.resend(). Further down, a for statement with an assignment in its condition and no increment cuts pendingInput into lines. Both pieces are correct, but they hide the short list of things the program reacts to.

For numbers I want one function, parseNumber, that takes the text, the required terminator and the place for the value. It returns the position of the terminator, or nullptr on failure. A plain bool would not be enough, because parsePair needs to know where the second number begins. Passing an end pointer by reference would also work, but the keystone branch would then have to declare a variable that it never uses. With a returned pointer, the keystone check simply tests the result and then applies its range.

Take "1200x900" with sep 'x'. Today the first strtod gives 1200 and stops at 'x', the second gives 900 and stops at the end of the text, and parsePair returns true. With parseNumber, the first call returns the position of 'x', the second call starts one character later and returns the end position, and the result is again true with 1200 and 900. For "1200x", the second strtod consumes nothing today, so end equals second and the pair is rejected. In the new form, the second parseNumber call returns nullptr for the same reason.

What is written on failure is worth keeping too, even though the caller then reports a bad value. For "1200 x900", the first number is stored, the space is not the separator, and the second value is never touched. The && in the new parsePair preserves that, because the second call does not run when the first one fails. For "1200x", strtod still stores 0 in the second value before the rejection, exactly as it does now.

The keystone branch keeps its limits: the value must be greater than -1 and less than 1. The text "0.2" is a complete number inside that range and passes under both forms. "0.2x" leaves an 'x' behind, so *end is not '\0' today and parseNumber returns nullptr afterwards. "1" parses completely in both forms but fails the strict upper comparison. A NaN also still fails, since both comparisons are false for it. The range check stays in the option branch, because it belongs to the keystone and not to numbers in general.

In onSignal, I compute once whether the signal asks for a resend, set gStop when it does not, choose the byte and then write once. The order matters: gStop must be set before the 'q' byte is written, so that the flag is already up when the byte wakes the loop. The present code does it in that order, and so does the new code. The handler still does nothing beyond a flag assignment and a write, so it gains no call that would be unsafe in a signal handler.

Draining the pipe moves into drainWakePipe, which returns whether any 'r' was read. It keeps reading until read returns nothing positive, and this is what turns several pending SIGUSR1 signals into a single resend. If the pipe holds "rrq", the function empties it and returns true, so sim.resend() runs once, as it does now. If it holds only "q", the result is false and nothing is sent. The comment explaining this moves with the code. The loop calls the function only when ready[0] is true, and && guarantees that order.

Line splitting moves into takeLine, which moves the first complete line out of the pending text and returns false when no newline is there. With "resend\nqu" pending, today's loop handles "resend" and leaves "qu" for the next read. takeLine yields "resend", leaves "qu", and then returns false without touching it. A "quit" followed by further complete lines in the same read still has those lines handled, because the while condition looks only at the pending text and not at gStop, just as the for condition does.

I considered going further and funnelling both sources of resend into one flag that is tested at the end of each pass. That would shorten the loop, but two "resend" lines arriving together would then send the calibration block once instead of twice. CompanionSimulator::resend() sends the block to every connected program, so the peers would notice the difference. The two calls therefore stay separate, and only the mechanics around them move.

The new functions go into the anonymous namespace, so nothing outside this source can depend on them, and no further header is needed. A test from outside should pin down that "--work 1200x900" is accepted while "--work 1200x" is refused, and that "--keystone 0.2" passes while "0.2x" and "1" do not. For the loop, it should send "resend" in two pieces through stdin and expect one resend, then send "quit" and expect the program to stop. A SIGUSR1 with a connected program should also still bring the block again.

@@ -55,27 +55,27 @@
 int gWakePipe[2] = {-1, -1};
 
 void onSignal(int sig) {
-    if (sig == SIGUSR1) {
-        char c = 'r';
-        [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &c, 1);
-    } else {
+    const bool resend = sig == SIGUSR1;
+    if (!resend)
         gStop = 1;
-        char c = 'q';
-        [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &c, 1);
-    }
+    const char c = resend ? 'r' : 'q';
+    [[maybe_unused]] ssize_t n = ::write(gWakePipe[1], &c, 1);
+}
+
+// Reads one number that terminator must follow directly. Returns the position of the terminator,
+// or nullptr when there is no number or something else follows it.
+const char* parseNumber(const char* s, char terminator, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s, &end);
+    return end != s && *end == terminator ? end : nullptr;
 }
 
 // The separator must follow the first number directly, and nothing may follow the second.
 // "1200x900" gives 1200 and 900, while "1200x" and "1200 x900" fail. strtod skips leading spaces,
 // so "1200x 900" passes.
 bool parsePair(const char* s, char sep, double& a, double& b) {
-    char* end = nullptr;
-    a = std::strtod(s, &end);
-    if (end == s || *end != sep)
-        return false;
-    const char* second = end + 1;
-    b = std::strtod(second, &end);
-    return end != second && *end == '\0';
+    const char* end = parseNumber(s, sep, a);
+    return end && parseNumber(end + 1, '\0', b);
 }
 
 // Both values must be whole, so "2.5x1" fails.
@@ -92,6 +92,29 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "plaquet-companion: %s\n", message.c_str());
     return 2;
+}
+
+// Empties the wake pipe and returns whether a resend was asked for. It reads until the
+// non-blocking pipe is empty, so several SIGUSR1 signals make one resend. 'q' bytes are only
+// drained, since gStop is already set and ends the loop.
+bool drainWakePipe() {
+    char buf[64];
+    ssize_t n;
+    bool resend = false;
+    while ((n = ::read(gWakePipe[0], buf, sizeof buf)) > 0)
+        resend = resend || std::memchr(buf, 'r', static_cast<size_t>(n)) != nullptr;
+    return resend;
+}
+
+// Moves the first complete line of pending into line, without its newline. Returns false and
+// leaves both as they are when pending holds no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
 }
 
 } // namespace
@@ -138,10 +161,8 @@
         } else if (a == "--grid") {
             ok = parseIntPair(v, 'x', o.gridColumns, o.gridRows);
         } else if (a == "--keystone") {
-            char* end = nullptr;
-            o.keystone = std::strtod(v, &end);
             // The keystone must be a complete number strictly between -1 and 1.
-            ok = end != v && *end == '\0' && o.keystone > -1 && o.keystone < 1;
+            ok = parseNumber(v, '\0', o.keystone) && o.keystone > -1 && o.keystone < 1;
         } else if (a == "--output") {
             // Four comma-separated integers are required. Text after the fourth is not checked.
             ok = std::sscanf(v, "%d,%d,%d,%d", &o.outputStartX, &o.outputEndX, &o.outputStartY,
@@ -211,18 +232,8 @@
             watched.push_back(STDIN_FILENO);
         // ready follows the order of watched, so ready[1] is read only when stdin was added.
         std::vector<bool> ready = sim.runOnce(-1, watched);
-        if (ready[0]) {
-            char buf[64];
-            ssize_t n;
-            bool resend = false;
-            // Drains the pipe until the non-blocking read finds it empty, so several SIGUSR1
-            // signals make one resend. 'q' bytes are only drained, since gStop is already set and
-            // ends the loop.
-            while ((n = ::read(gWakePipe[0], buf, sizeof buf)) > 0)
-                resend = resend || std::memchr(buf, 'r', static_cast<size_t>(n)) != nullptr;
-            if (resend)
-                sim.resend();
-        }
+        if (ready[0] && drainWakePipe())
+            sim.resend();
         if (watchStdin && ready[1]) {
             char buf[256];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -234,9 +245,8 @@
             pendingInput.append(buf, static_cast<size_t>(n));
             // Only complete lines are acted on, and a partial line waits in pendingInput for the
             // next read. Lines must match exactly, so "resend\r" does nothing.
-            for (size_t nl; (nl = pendingInput.find('\n')) != std::string::npos;) {
-                std::string line = pendingInput.substr(0, nl);
-                pendingInput.erase(0, nl + 1);
+            std::string line;
+            while (takeLine(pendingInput, line)) {
                 if (line == "resend")
                     sim.resend();
                 else if (line == "quit")
